The area step test runs four unrelated scenarios in one body: the area without a radius, the experience orb, the two walking units that meet, and the skill area. They share the same units, so later scenarios have to undo what earlier ones left behind, and a failure does not say which behaviour broke. Their area requests are also rows of bare numbers that mean little without the queue header. The regeneration test similarly ends with the separate panic check. Each of these behaviours should be checked in its own test, with readable requests and no check lost.

The test that begins with the radius-less area makes three fighters, `u`, `friendU` and `enemy`, and then uses them for four different things. After the auras and the detector come an experience orb, two walking units that meet, and finally a skill area. These scenarios have nothing in common except the units and the call to `Boe_AreaStep`. The test's name covers only the first of them.

The cost shows where one scenario hands over to the next. The walking part has to set `u->trueCaptain` back to 0, because the orb part made that unit a captain. It also has to set `friendU->xExpToOrbit` back to 0, and the comment there explains that an orb left over would count as an orb and not as a yield area. Neither assignment says anything about braking. Both only repair shared state.

A concrete case shows how the coupling works. The orb part gives `friendU` 40 experience to hand out, and a captain draws somewhere between 1 and 40 of it. If the draw is 15, `friendU` still holds 25 when the walking part begins, and without the reset its area would be taken for an orb. In a test of its own, `friendU` has just been made and never held those 40, so there is nothing to undo.

The new tests rely on a newly made fighter starting with no orb experience and no captain number. That is very probably so: `Sbros` clears the whole record, and `MakeFighter` sets neither field. The present orb part already depends on half of this, since it expects `enemy` to draw nothing without ever setting its `trueCaptain`.

The second weakness is the way requests are written. `Queue(friendU, 1, 1, 50, 1, 1)` is the orb, and nothing in the call says which 1 is the kind, which the filter, which the shape and which the action. The queue header already has enumerators for all four. With them the same call reads as a plain area for everyone, radius 50, square, with the orb action, and the numbers stored in the request are identical.

I also want the compiler to help here, so `Queue` takes `AreaKind`, `AreaFilter` and `AreaShape` where it now takes `int`. Today a call with the filter and the shape swapped compiles and quietly queues a different area. With the enum types, that swap is refused, and so is a bare number in any of those three positions. The action stays an `int` because its default is 0, which means no action and has no enumerator, so a bare number would still be accepted there.

For the shared units I choose a small fixture, `UpkeepAreaTest`, derived from `CombatTest`. Its `SetUp` runs the base set-up and then makes the three fighters with the same sides, positions and rank as now, in the same order. The members keep the names `u`, `friendU` and `enemy`, so the checks in the moved bodies need no rewording. The class sits in the anonymous namespace beside the helpers, because only this group of tests needs it.

The alternative is to leave one body and put `SCOPED_TRACE` around each part. That would name the failing part, but the manual resets would remain and a failed `ASSERT_LT` in the walking part would still end the skill check after it. Repeating the three `MakeFighter` calls in four tests would isolate them too, but it would swap one kind of repetition for another. The fixture avoids both problems.

The order in which the fighters are made matters for the braking check. The test asserts that `u->priv_LogIndex` is less than `friendU->priv_LogIndex`, because only the unit made later is meant to brake. The fixture therefore makes `u` first, and its comment says that the friend is made after it. The assertion stays in place, so a later reordering of the set-up stops the test with a clear reason.

The explicit `DecalQueue.count = 0` lines disappear from the split tests. `CombatTest::SetUp` already empties the queue for every test, and figures post areas during their update, not when they are made. Each scenario therefore starts with an empty queue and adds only its own requests. In the walking test both units post the same yield area, so a short loop over `u` and `friendU` queues them in the present order.

The three aura requests differ only in their source and their filter. Each is an aura of radius 50 with a circle shape, and each then stores the slot number of the item whose bonus table it lends in `w2`. A `QueueAura` helper takes just the source, the filter and the lending item. The two differences that decide whether the aura reaches `u` then stand out, and the comments on the friendly, own and enemy auras stay with their calls.

The regeneration test has a milder form of the same problem. After its table loop it makes a new fighter and checks the panic hysteresis, which is a separate rule with its own table. I give that part its own test and shorten the first test's name to what it still covers. The only state the two share is `FrameClock.KadrStep = 100`, so the panic test sets it as well. That way `UN_UpdCounters` runs with the same step as today and not with the fixture's default of 10.

For the panic rule the values are unchanged. Hot 2 starts the panic, Hot 5 keeps it because `panicOut` is 10, and Hot 10 ends it. These rows run against a fighter made just before them, exactly as they do now, so moving them changes no input. What changes is that a failure there is reported under a name that mentions panic.

Nothing is loosened, because every expectation moves with its scenario and keeps its bounds. The 500 to 999 ms brake range and the sum of 40 for the orb hold for any random draw, so a different position in the random sequence does no harm. The skill scenario now runs with units that are not on a path, whereas today they still carry `onPath` from the walking part. I expect that to make no difference, since a skill area should depend on captaincy and the passability layer, but it is the one thing to confirm when the tests are run.

@@ -8,16 +8,38 @@
 
 int Now(const Fgr* f, int c) { return BoeCnt_Get(&f->UN->cnt, c); }
 
-AreaReq* Queue(Fgr* src, int kind, int filter, int radius, int shape, int action = 0) {
+AreaReq* Queue(Fgr* src, AreaKind kind, AreaFilter filter, int radius, AreaShape shape,
+               int action = 0) {
   AreaReq* e = &DecalQueue.req[DecalQueue.count++];
   *e = {};
   e->src = src, e->kind = kind, e->filter = filter, e->radius = radius, e->shape = shape, e->w8 = action;
   return e;
 }
 
+// The units of the area step tests: u, a friend made after it and an enemy, 10 units apart along x.
+// The area queue starts empty; each test posts the areas it is about.
+class UpkeepAreaTest : public CombatTest {
+ protected:
+  Fgr* u = nullptr;
+  Fgr* friendU = nullptr;
+  Fgr* enemy = nullptr;
+
+  void SetUp() override {
+    CombatTest::SetUp();
+    u = MakeFighter(2, 100, 100, 1);
+    friendU = MakeFighter(2, 110, 100, 1);
+    enemy = MakeFighter(3, 120, 100, 1);
+  }
+
+  // An aura around src that hands out the bonus table of the item figure.
+  static void QueueAura(Fgr* src, AreaFilter filter, const Fgr* itemFgr) {
+    Queue(src, kAreaAura, filter, 50, kAreaCircle)->w2 = itemFgr->nom;
+  }
+};
+
 }  // namespace
 
-TEST_F(CombatTest, RegenerationByProfileAndThePanicHysteresis) {
+TEST_F(CombatTest, RegenerationByProfile) {
   FrameClock.KadrStep = 100;
   // profile, NormHP at start -> NormHP and Hot after three ticks (0 ms, 1000 ms, 2000 ms).
   const int kRegen[][4] = {
@@ -34,6 +56,10 @@
     EXPECT_EQ(Now(u, bcHot), 3 + r[3]) << r[0] << " " << r[1];
     EXPECT_EQ(Fgr_CountedHp(u), r[2]);
   }
+}
+
+TEST_F(CombatTest, PanicLastsUntilHotReachesItsOutLevel) {
+  FrameClock.KadrStep = 100;
   // Panic below Hot 3; with panicOut 10 it lasts until Hot reaches 10.
   Fgr* u = MakeFighter(2, 0, 0, 1);
   u->panicOut = 10;
@@ -106,20 +132,18 @@
   }
 }
 
-TEST_F(CombatTest, TheAreaStepPassesAnAreaWithoutRadiusAndRunsTheRest) {
-  Fgr* u = MakeFighter(2, 100, 100, 1);
-  Fgr* friendU = MakeFighter(2, 110, 100, 1);
-  Fgr* enemy = MakeFighter(3, 120, 100, 1);
+TEST_F(UpkeepAreaTest, TheAreaStepPassesAnAreaWithoutRadiusAndRunsTheRest) {
   Fgr* aura = Make(fgrDetUnit);  // an item whose bonus table an aura hands out
   FKu_Add(&aura->item->fku, bcArmor, 3, 5, 0, 0, 100, 1);
   FKu_Add(&aura->item->fku, bcFire, 2, 7, 0, 0, 100, 1);
 
-  DecalQueue.count = 0;
-  Queue(friendU, 1, 1, 0, 1, 2);                // a yield area of a figure without size
-  Queue(friendU, 3, 2, 50, 0)->w2 = aura->nom;  // an aura of the own side
-  Queue(enemy, 1, 3, 40, 0, 3)->pair[1] = 1;    // an enemy's detector
-  Queue(u, 3, 1, 50, 0)->w2 = aura->nom;        // the unit's own: never for itself
-  Queue(enemy, 3, 2, 50, 0)->w2 = aura->nom;    // the enemy side's aura
+  // A yield area of a figure without size.
+  Queue(friendU, kAreaPlain, kAreaEveryone, 0, kAreaSquare, kActYield);
+  QueueAura(friendU, kAreaOwnSide, aura);  // an aura of the own side
+  // An enemy's detector.
+  Queue(enemy, kAreaPlain, kAreaOtherSides, 40, kAreaCircle, kActDetector)->pair[1] = 1;
+  QueueAura(u, kAreaEveryone, aura);     // the unit's own: never for itself
+  QueueAura(enemy, kAreaOwnSide, aura);  // the enemy side's aura
   Boe_AreaStep(u);
   EXPECT_EQ(u->tactic, 1);
   EXPECT_EQ(u->UN->fbu.count, 2);
@@ -128,35 +152,35 @@
   Boe_AreaStep(enemy);
   EXPECT_EQ(enemy->UN->stealthOk, 1);
   EXPECT_EQ(enemy->tactic, 1);
-
-  // An orb: a captain that touches it draws 1..orb experience from it; others draw nothing.
-  DecalQueue.count = 0;
+}
+
+TEST_F(UpkeepAreaTest, OnlyACaptainDrawsExperienceFromAnOrb) {
+  // A captain that touches the orb draws 1..orb experience from it; others draw nothing.
   friendU->xExpToOrbit = 40;
-  Queue(friendU, 1, 1, 50, 1, 1);
+  Queue(friendU, kAreaPlain, kAreaEveryone, 50, kAreaSquare, kActOrb);
   Boe_AreaStep(enemy);
   EXPECT_EQ(friendU->xExpToOrbit, 40);
   u->trueCaptain = 4;
   Boe_AreaStep(u);
   EXPECT_GE(u->xExpNow, 1);
   EXPECT_EQ(u->xExpNow + friendU->xExpToOrbit, 40);
-
+}
+
+TEST_F(UpkeepAreaTest, TheLaterMadeOfTwoWalkingUnitsBrakes) {
   // Two walking units of one mode and speed meet: only the later-made one brakes, 500..999 ms.
-  DecalQueue.count = 0;
   u->onPath = friendU->onPath = 1;
-  u->trueCaptain = 0;
-  friendU->xExpToOrbit = 0;  // an orb left over would count as an orb, not as a yield area
-  Queue(u, 1, 1, 10, 1, 2);
-  Queue(friendU, 1, 1, 10, 1, 2);
+  for (Fgr* f : {u, friendU}) Queue(f, kAreaPlain, kAreaEveryone, 10, kAreaSquare, kActYield);
   ASSERT_LT(u->priv_LogIndex, friendU->priv_LogIndex);
   Boe_AreaStep(u);
   Boe_AreaStep(friendU);
   EXPECT_EQ(u->Pritormozi, 0);
   EXPECT_GE(friendU->Pritormozi, 500);
   EXPECT_LE(friendU->Pritormozi, 999);
-
+}
+
+TEST_F(UpkeepAreaTest, ASkillAreaPassesACaptainBy) {
   // Skill areas pass captains and units off the walking layers by.
-  DecalQueue.count = 0;
-  AreaReq* s = Queue(friendU, 1, 1, 50, 0);
+  AreaReq* s = Queue(friendU, kAreaPlain, kAreaEveryone, 50, kAreaCircle);
   s->w9 = fgrAbilSkil;
   friendU->AbilSkilVers = 1, friendU->SkilRangBase = 3;
   Boe_AreaStep(u);
